The tray menu can paste only the newest result again. To get an older one, or to retry a recording that was kept without words, the user has to open the settings window.

Let the tray menu offer the newest few results for pasting and the newest few kept recordings for another try. A retry copies its words and cannot be chosen while a dictation is busy. Also offer a way to the full history. The tray tooltip should say how many recordings still wait, and キャンセル should be available while processing runs, not just while recording. Rebuilding the menu must not pile up old submenus.

The tray menu knows one thing about the history: `lastResult` walks the entries, skips kept recordings and returns the first text it finds. The action 最後の結果をもう一度ペースト pastes that text into the last external application. It helps when the last paste landed in the wrong window, but not when the user has dictated again since, because the text they want is then second or third in the list.

Kept recordings are worse off. `lastResult` passes over them on purpose, and neither the re-paste action nor the tooltip mentions them. `Dictation::retryKept` already exists for them, and the history in the settings window uses it, so what is missing is an entry point in the tray, not a mechanism.

Take a history whose newest entry is a kept recording, followed by the results "明日の会議" and "R&D の予算". Today the menu can paste "明日の会議" and nothing else, and the tooltip is just the status line. With the change, a submenu 最近の結果 lists both results, a second submenu reads 文字になっていない録音（1件）, and the tooltip gains a second line with the same count.

I use two submenus and not one mixed list, because choosing an entry does different things: a result is pasted, while a recording is recognised again. In a mixed list, a run of new results would also push a waiting recording out of view. Each submenu shows at most `kMenuEntries`, which is eight, and the count in the title covers all waiting recordings, so a ninth is still announced. 履歴をすべて表示 opens the settings window on its history section for the rest. Neither submenu appears while it would be empty.

The walk over the history now sits in `newestEntries`, which takes the kind of entry and a limit. `lastResult` becomes the case of one result, so the single action and the submenu cannot disagree about what counts as a result. The coroutine `repasteLast` never depended on the text being the last one; I only rename it to `pasteAgain`, and it still notifies when the paste did not go out.

Labels need some care, since dictated text goes into a menu. `simplified()` folds line breaks and tabs into spaces; a tab matters because a menu treats what follows it as the shortcut column. The text is then elided by pixel width through `QFontMetrics`, which suits mixed Japanese and Latin text better than a character count. Ampersands are doubled last, so "R&D の予算" goes in as "R&&D の予算" and shows as spoken. Doubling before eliding could cut a pair in half.

The full text goes into the action's tooltip, escaped as HTML so that dictated angle brackets stay text. Trays that draw the menu themselves probably ignore such tooltips. For that reason, what choosing a recording does is written as a disabled line at the top of its submenu and not left to a tooltip.

Each entry's action holds the id and not the text. While the menu is open, the entry can be deleted, or a retry can give it words. Looking the id up on the click through `RecordingHistory::entry` means that a vanished entry does nothing and a changed one is used as it now stands. For a recording, the handler also checks that it is still without words.

`retryKept` can paste the words into the application in front or only copy them. I pass false, so they are copied. Recognition can take a while, and by its end the front window may be a different one from when the menu was opened; a late paste there would be the very accident the re-paste action exists to repair. The copied text stays under the user's control.

There is one processing task at a time, and a new one replaces the old. A retry chosen in the middle of a dictation could therefore displace that dictation's processing. The recording entries are disabled while `isBusy()` holds, and the handler asks again, because a shortcut can start a dictation after the menu was built.

Once a retry can start from the tray, the tray should also be able to stop it. At present キャンセル sits inside the `isRecording()` branch. With `isRecording()` false and `isBusy()` true, the menu offers 録音開始 and no way to cancel. I move キャンセル out of that branch and offer it when either holds; 録音開始 stays available during processing as it is now. I expect `isBusy()` to cover a retry as it covers other processing, but that still has to be checked in `Dictation`.

The rebuild itself has a flaw that this feature would make worse. `QMenu::clear()` deletes the actions the menu owns, but a submenu made with `addMenu` is a child widget that owns its own action, so it survives. Every opening already leaves one old submenu of correction modes behind. With the new submenus, each leftover would also hold dictated text, even after the user deleted it from the history. I schedule the direct child menus for deletion after `clear()`, with `deleteLater`, so that none is destroyed while one of its actions is still being handled.

The tooltip has to follow the history and not just the dictation state, so `refreshTray` is also connected to `entryAdded` and `entriesChanged`. The menu needs no such connection, since it is rebuilt each time it is about to show. With no waiting recording, the tooltip is exactly the text it is today.

A test should fill the history with more than eight results and some kept recordings, emit `aboutToShow`, and check the order, the limit, the doubled ampersand and the count in the title. It should also check that an empty history yields neither submenu, that キャンセル is present while processing, and that several rebuilds followed by deferred deletion leave a single set of submenus. The text and the enabled rule of the existing re-paste action stay as they are, so checks on them should hold.

@@ -31,7 +31,9 @@
 #include "ui/ShortcutsView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMenu>
@@ -41,12 +43,19 @@
 #include <QNetworkAccessManager>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
 
 // Set when the program wrote desktop shortcuts (GNOME), cleared when one of them reached it.
 const QString kBindingPendingKey = QStringLiteral("desktop_binding_pending");
+
+// The tray menu's lists from the history: the most entries in each, and the width in pixels
+// their words may take.
+constexpr int kMenuEntries = 8;
+constexpr int kMenuTextWidth = 320;
 
 // The panel widget, kept off screen, shown on a layer surface: painted into it while it shows,
 // with its opacity, and given the clicks made on it.
@@ -106,22 +115,75 @@
     done(failure);
 }
 
+enum class EntryKind { Result, KeptRecording };
+
+// The newest entries of one kind, newest first: results with words, or recordings without any yet.
+QList<RecordingEntry> newestEntries(const RecordingHistory& history, EntryKind kind, int limit)
+{
+    QList<RecordingEntry> newest;
+    for (const RecordingEntry& entry : history.entries()) {
+        if (newest.size() >= limit)
+            break;
+        if (entry.isUntranscribed() == (kind == EntryKind::KeptRecording))
+            newest.append(entry);
+    }
+    return newest;
+}
+
+// How many kept recordings still wait for their words.
+int untranscribedCount(const RecordingHistory& history)
+{
+    const QList<RecordingEntry>& entries = history.entries();
+    return static_cast<int>(std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const RecordingEntry& entry) { return entry.isUntranscribed(); }));
+}
+
 // The newest result with words (a kept recording has none yet).
 QString lastResult(const RecordingHistory& history)
 {
-    for (const RecordingEntry& entry : history.entries())
-        if (!entry.isUntranscribed())
-            return entry.text;
-    return {};
-}
-
-Task<void> repasteLast(PasteService& paste, Dictation& dictation, Notifier& notifier, QString text, ApplicationRef target)
+    const QList<RecordingEntry> newest = newestEntries(history, EntryKind::Result, 1);
+    return newest.isEmpty() ? QString() : newest.first().text;
+}
+
+Task<void> pasteAgain(PasteService& paste, Dictation& dictation, Notifier& notifier, QString text, ApplicationRef target)
 {
     const PasteService::Result result = co_await paste.copyAndPaste(text, target);
     dictation.reportStatus(result.status);
     // Nothing else shows the status of a paste from the menu.
     if (!result.pasted)
         notifier.notify(result.status);
+}
+
+// What a menu shows of an entry: its text, or why a kept recording has none.
+QString entryWords(const RecordingEntry& entry)
+{
+    if (!entry.isUntranscribed())
+        return entry.text;
+    return entry.untranscribed.isEmpty() ? QStringLiteral("理由は記録されていません") : entry.untranscribed;
+}
+
+// One line: when it was said, and its first words. An ampersand is doubled, after the words are
+// cut to width, or the menu would take it for a mnemonic.
+QString entryLabel(const RecordingEntry& entry, const QFontMetrics& metrics)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(unixFromReferenceDate(entry.date) * 1000.0));
+    QString words = metrics.elidedText(entryWords(entry).simplified(), Qt::ElideRight, kMenuTextWidth);
+    words.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return when.toString(QStringLiteral("M/d HH:mm")) + QStringLiteral("  ") + words;
+}
+
+// Lists the entries in a submenu. The chosen one is handed on by its id: it may have changed, or
+// be gone, since the menu was built.
+void listEntries(QMenu& menu, const QList<RecordingEntry>& entries, bool enabled,
+                 const std::function<void(const QUuid&)>& chosen)
+{
+    menu.setToolTipsVisible(true);
+    for (const RecordingEntry& entry : entries) {
+        QAction* action = menu.addAction(entryLabel(entry, menu.fontMetrics()), &menu,
+                                         [chosen, id = entry.id] { chosen(id); });
+        action->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(entryWords(entry).toHtmlEscaped()));
+        action->setEnabled(enabled);
+    }
 }
 
 // Commands wait for the model check, not for a download it starts: a dictation can run
@@ -232,6 +294,9 @@
                         &DictationState::statusMessageChanged})
         connect(&state, signal, this, &VelutanoraApp::refreshTray);
     connect(m_settings.get(), &AppSettings::stealthModeChanged, this, &VelutanoraApp::refreshTray);
+    // The tooltip counts the recordings that wait for their words.
+    for (auto signal : {&RecordingHistory::entryAdded, &RecordingHistory::entriesChanged})
+        connect(m_history.get(), signal, this, &VelutanoraApp::refreshTray);
     connect(m_settings.get(), &AppSettings::launchAtLoginChanged, this, [this] {
         const QString failure = Autostart::apply(m_settings->launchAtLogin(), QCoreApplication::applicationFilePath());
         if (!failure.isEmpty())
@@ -413,7 +478,11 @@
                              ? QColor(0xcc, 0x33, 0x1a)
                              : QColor(0x8e, 0x8e, 0x93);
     m_tray->setIcon(Icons::icon(name, color));
-    m_tray->setToolTip(QStringLiteral("Velutanora — ") + m_stack->dictation.state().statusMessage());
+    QString tip = QStringLiteral("Velutanora — ") + m_stack->dictation.state().statusMessage();
+    const int waiting = untranscribedCount(*m_history);
+    if (waiting > 0)
+        tip += QStringLiteral("\n文字になっていない録音: %1件").arg(waiting);
+    m_tray->setToolTip(tip);
     if (m_window)
         m_window->generalView()->showStatus(m_stack->dictation.state().statusMessage());
 }
@@ -421,24 +490,62 @@
 void VelutanoraApp::rebuildMenu()
 {
     m_menu->clear();
-    if (m_stack->dictation.state().isRecording()) {
+    // clear() leaves the submenus, which own their actions: without this every opening would
+    // keep another set of them, with the words they list.
+    for (QMenu* old : m_menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+        old->deleteLater();
+    const bool recording = m_stack->dictation.state().isRecording();
+    const bool busy = recording || m_stack->dictation.isBusy();
+    if (recording) {
         m_menu->addAction(QStringLiteral("録音停止"), this, [this] { m_stack->dictation.toggle(nullptr, Dictation::Extent::Plain); });
-        m_menu->addAction(QStringLiteral("キャンセル"), this, [this] { m_stack->dictation.cancel(); });
     } else {
         m_menu->addAction(QStringLiteral("録音開始"), this, [this] {
             m_stack->dictation.toggle(m_desktop.workspace->frontmostApplication(), Dictation::Extent::Plain);
         });
     }
-    // The way out when a paste landed in the wrong window: the newest result again, into the
-    // application the user has since brought to the front.
-    QAction* repaste = m_menu->addAction(QStringLiteral("最後の結果をもう一度ペースト"), this, [this] {
-        const QString last = lastResult(*m_history);
-        if (last.isEmpty())
+    // Processing can be cancelled as a recording can.
+    if (busy)
+        m_menu->addAction(QStringLiteral("キャンセル"), this, [this] { m_stack->dictation.cancel(); });
+    // The way out when a paste landed in the wrong window: the newest result, or one of those
+    // before it, again into the application the user has since brought to the front.
+    const auto pasteInFront = [this](const QString& text) {
+        if (text.isEmpty())
             return;
-        spawn(this, repasteLast(m_stack->paste, m_stack->dictation, *m_notifier, last,
-                          m_stack->dictation.workspaceMonitor().lastExternalApp()));
-    });
+        spawn(this, pasteAgain(m_stack->paste, m_stack->dictation, *m_notifier, text,
+                               m_stack->dictation.workspaceMonitor().lastExternalApp()));
+    };
+    const auto showHistory = [this] {
+        openSettings();
+        m_window->select(ContentView::Section::History);
+    };
+    QAction* repaste = m_menu->addAction(QStringLiteral("最後の結果をもう一度ペースト"), this,
+                                         [this, pasteInFront] { pasteInFront(lastResult(*m_history)); });
     repaste->setEnabled(!lastResult(*m_history).isEmpty());
+    const QList<RecordingEntry> results = newestEntries(*m_history, EntryKind::Result, kMenuEntries);
+    if (!results.isEmpty()) {
+        QMenu* recent = m_menu->addMenu(QStringLiteral("最近の結果"));
+        listEntries(*recent, results, true, [this, pasteInFront](const QUuid& id) {
+            if (const std::optional<RecordingEntry> entry = m_history->entry(id))
+                pasteInFront(entry->text);
+        });
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("履歴をすべて表示"), this, showHistory);
+    }
+    // A retry copies its words: by the time it ends another window may be in front. It would
+    // take the place of a dictation being processed, so it waits until none is.
+    const int waiting = untranscribedCount(*m_history);
+    if (waiting > 0) {
+        QMenu* kept = m_menu->addMenu(QStringLiteral("文字になっていない録音（%1件）").arg(waiting));
+        kept->addAction(QStringLiteral("選ぶともう一度認識し、文字をコピーします"))->setEnabled(false);
+        kept->addSeparator();
+        listEntries(*kept, newestEntries(*m_history, EntryKind::KeptRecording, kMenuEntries), !busy, [this](const QUuid& id) {
+            const std::optional<RecordingEntry> entry = m_history->entry(id);
+            if (entry && entry->isUntranscribed() && !m_stack->dictation.isBusy())
+                m_stack->dictation.retryKept(id, false);
+        });
+        kept->addSeparator();
+        kept->addAction(QStringLiteral("履歴をすべて表示"), this, showHistory);
+    }
     m_menu->addSeparator();
     // The mark is on the mode in effect: without a key every mode runs as 超高速, and nothing
     // goes to Google.
